The SegmentList tests never search the list, although `mentions` promises a precise rule: English matches in lower case, Chinese matches as typed, and a query across two lines does not match. The in-place views are also only partly checked, because the speaker, the channel, the size and first character of the English, its storage width and `spokenInChinese()` go unread. A mistake in any of these would pass unnoticed. Please cover both on the shared fixture, including lists that were grown after a squeeze, copied or left empty. The existing checks must stay as strict as they are.

The opening comment of this test lists what it covers: element access, iteration, conversion, appending, copying, equality, per-line views and lookup by id. Searching is not on that list, and it is the operation with the most detailed contract in `SegmentList`. `mentions` takes the query and its lowered form. It matches the lowered form against the lowered English and the query as typed against the Chinese, and it must not match across two lines.

That contract is easy to break because of how the list stores its texts. The class keeps English that fits Latin-1 in one byte block and the remaining texts in one UTF-16 block, and each line holds only offsets and sizes. A search that scans a block without respecting those offsets could report a hit that starts in one line and ends in the next. No round trip through `toList()` can expose that, because every line would still read back correctly.

The views have a smaller gap. `readsTextsInPlace` compares the appended English, the Chinese, the language, the time, the end and the index found by id. It does not look at `speaker` or `origin`, and it does not call `englishSize()`, `englishFront()` or `spokenInChinese()`. A view that swapped the speaker and language codes would be caught only through the language half.

I want the search checks to run on the existing fixture, since it already mixes text widths, absent and empty texts, speakers and channels. It needs one more line, though. To prove that Chinese is matched as typed, a Chinese text must contain Latin letters whose case matters, and the line's English must not contain the same letters. I therefore add a line with the English "Fine, once more: ÉTÉ" and the Chinese "OK，再来一次". Its English also has capitals outside ASCII that still fit Latin-1, so lowering only the ASCII letters would fail.

That line gives a clear pair of inputs. For the query "OK", the Chinese contains the query as typed, so the answer must be true. For "ok", the lowered query is "ok", the English "fine, once more: été" does not contain it, and the Chinese holds only the capitals, so the answer must be false. Under the present lines neither query is asked. Under the new ones, a search that ignored case in the Chinese would fail on "ok".

Callers have to pass both the query and its lowered form, so I wrap the call in a small helper, `finds`, which computes `query.toLower()` itself. That keeps every check on the documented pairing and prevents a test from passing mismatched arguments by accident. I do not want a second implementation of the rule in the test as an oracle, because it could share a misunderstanding with the real one. Written-out expectations are easier to judge.

For the positive cases I use a table that pairs each query with the index of the one line that holds it. Each entry is asked three times: of the whole list, of a list made from that line alone, and of a list made from all the other lines. The first two must find it and the third must not. This is stronger than a plain yes or no on the full list, because it also shows that the hit comes from the expected line. The single-line list goes through the initializer-list constructor as well.

The table covers the kinds of storage on purpose. "BUDGET" and "zÜRICH" need lowering against Latin-1 English, "launch 🚀" needs it against wide English with a surrogate pair, and "开会" sits in the English of a line spoken in Chinese. "预算" and "出发" are translations. A short second list holds queries that must find nothing, including "说话人" and "zh", which occur only as a speaker and a language. "strasse" belongs there too, because lowering does not turn "ß" into "ss".

The joins between texts deserve their own test. I collect the non-empty English and Chinese texts, take the last two characters of one and the first two of another, and ask for the combination. For example, "tab\there" followed by "Fine, once more: ÉTÉ" gives "reFi", which lowers to "refi". Neither line contains it, yet a scan over adjacent Latin-1 bytes could probably see it. Today nothing asks that question, and the new test requires the answer to be false.

I run this over every ordered pair of texts rather than only over neighbours. The order in which one line's wide English and Chinese enter the shared block is an internal matter, and trying all pairs removes any need to know it. Two characters from each side are enough to cross a join, and none of the fixture's texts begins or ends with half of a surrogate pair. The combinations do not occur inside any single text, so one flat expectation is sufficient.

Searching also has to hold after the storage changes. The line-by-line build squeezes after its third line and then grows again, so I ask that list for a text that was added before the squeeze and one that was added after it. In the copy test I give the extra line its own English and Chinese, "Overtime on Saturday" and "周六加班". The copy must find both, while the original must find neither. An empty list, and a list with a single line without text, must find nothing.

In the view test, the speaker is compared like the language: first its presence, then its text. The channel is compared as an optional with `QVERIFY`, which avoids relying on how the test library prints an optional enum. `spokenInChinese()` must agree with whether the line's language is "zh". The English size is checked on every line, including the one with empty English.

Two of the English checks need a guard. `englishFront()` is documented for English that is not empty, so I call it only then. The storage check expects `latin1English` to be null exactly when some character is above 0xFF, and I restrict it to non-empty English as well. For an empty text it does not matter which of the two views is null, since both describe nothing, and a test should not fix that detail.

I avoid a few inputs deliberately. An empty query has no stated meaning in the contract, so I leave it out. Uppercasing whole fixture texts to build queries would be misleading, because "ß" becomes "SS" and does not come back when lowered. The only new include is `<algorithm>`, for `std::all_of` in the storage check. The existing comparisons keep their expectations and simply gain one more line to run on.

@@ -1,14 +1,16 @@
 /*
  * Tests SegmentList against the QList it was built from. The checks cover element access,
  * iteration, conversion back to a QList, appending with a squeeze, copying, equality, per-line
- * views and lookup by id. edgeLines supplies one fixture whose lines differ in text width, in
- * absent versus empty optionals, in speaker and channel, and in end values, including zero and a
- * negative one. Each test therefore exercises the list on every kind of line.
+ * views, lookup by id and text search. edgeLines supplies one fixture whose lines differ in text
+ * width, in letter case, in absent versus empty optionals, in speaker and channel, and in end
+ * values, including zero and a negative one. Each test therefore exercises the list on every kind
+ * of line.
  */
 #include "Model/SegmentList.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -20,8 +22,15 @@
     return QString::fromUtf8(utf8);
 }
 
+// Searches as callers must: the query as typed, together with its lowered form.
+bool finds(const SegmentList &list, const QString &query)
+{
+    return list.mentions(query, query.toLower());
+}
+
 // Lines that take every path of the compact form: Latin-1 and wider English, absent and empty
-// optional texts, shared and distinct speakers, each channel and none, an end of zero.
+// optional texts, shared and distinct speakers, each channel and none, an end of zero, Latin
+// letters within a Chinese text.
 QList<Segment> edgeLines()
 {
     QList<Segment> lines;
@@ -54,6 +63,12 @@
     empty.language = QString();
     // A negative end is kept as given.
     add("tab\there", text("好")).end = -0.5;
+    // Capitals outside ASCII that still fit Latin-1, and Latin capitals in the Chinese, which a
+    // search must match as typed.
+    Segment &capitals = add("Fine, once more: ÉTÉ", text("OK，再来一次"));
+    capitals.origin = AudioChannel::system;
+    capitals.language = text("en");
+    capitals.speaker = text("说话人 2");
     return lines;
 }
 
@@ -90,6 +105,9 @@
         }
         QCOMPARE(appended, list);
         QCOMPARE(appended.toList(), lines);
+        // A text from before the squeeze and one from after it are both found.
+        QVERIFY(finds(appended, text("BUDGET")));
+        QVERIFY(finds(appended, text("再来一次")));
     }
 
     void copiesAreIndependent()
@@ -100,11 +118,18 @@
         QCOMPARE(copy, list);
         Segment extra = lines.first();
         extra.speaker = text("说话人 3");
+        extra.english = text("Overtime on Saturday");
+        extra.chinese = text("周六加班");
         // Appending to the copy must leave the original's size and lines untouched.
         copy.append(extra);
         QCOMPARE(list.size(), lines.size());
         QCOMPARE(list.toList(), lines);
         QCOMPARE(copy.last(), extra);
+        // Only the copy finds the texts of the line it gained.
+        for (const char *added : {"overtime", "加班"}) {
+            QVERIFY2(finds(copy, text(added)), added);
+            QVERIFY2(!finds(list, text(added)), added);
+        }
         QVERIFY(!(copy == list));
 
         QList<Segment> changed = lines;
@@ -113,6 +138,9 @@
         changed[1].chinese.reset();
         QVERIFY(!(SegmentList(changed) == list));
         QVERIFY(SegmentList().isEmpty());
+        // Neither a list without lines nor a line without text holds anything to find.
+        QVERIFY(!finds(SegmentList(), text("budget")));
+        QVERIFY(!finds(SegmentList{Segment()}, text("budget")));
     }
 
     // Built apart, the same lines make equal lists; a change to any member of any line makes them
@@ -162,17 +190,87 @@
             QString english;
             view.appendEnglish(english);
             QCOMPARE(english, lines[i].english);
+            QCOMPARE(view.englishSize(), lines[i].english.size());
+            if (!english.isEmpty()) {
+                // A single character past Latin-1 makes the whole English wide.
+                const bool fitsLatin1 = std::all_of(english.cbegin(), english.cend(),
+                                                    [](QChar c) { return c.unicode() <= 0xFF; });
+                QCOMPARE(view.latin1English.isNull(), !fitsLatin1);
+                QCOMPARE(view.englishFront(), lines[i].english.at(0));
+            }
             QCOMPARE(view.chinese.has_value(), lines[i].chinese.has_value());
             QCOMPARE(view.chinese.value_or(QStringView()).toString(), lines[i].chinese.value_or(QString()));
             QCOMPARE(view.language.has_value(), lines[i].language.has_value());
             QCOMPARE(view.language.value_or(QStringView()).toString(), lines[i].language.value_or(QString()));
             QCOMPARE(view.time, lines[i].time);
             QCOMPARE(view.end, lines[i].end);
+            QCOMPARE(view.speaker.has_value(), lines[i].speaker.has_value());
+            QCOMPARE(view.speaker.value_or(QStringView()).toString(), lines[i].speaker.value_or(QString()));
+            QVERIFY(view.origin == lines[i].origin);
+            QCOMPARE(view.spokenInChinese(), lines[i].language == text("zh"));
             QCOMPARE(list.indexOf(lines[i].id), i);
         }
         // An id not in the list gives -1.
         QCOMPARE(list.indexOf(QUuid::createUuid()), -1);
     }
+
+    // English is matched in lower case, Chinese as typed, and nothing else of a line is searched.
+    void findsTextInTheLineThatHoldsIt()
+    {
+        struct Query {
+            const char *utf8;
+            qsizetype line; // the only line of the fixture that holds the text
+        };
+        const std::vector<Query> queries{
+            {"BUDGET", 0},
+            {"预算", 0},
+            {"zÜRICH", 1},
+            {"开会", 2}, // the English of a line said in Chinese
+            {"launch 🚀", 3},
+            {"— GO", 3},
+            {"出发", 3},
+            {"TAB\tHERE", 5},
+            {"好", 5},
+            {"été", 6},
+            {"OK", 6},
+        };
+        const QList<Segment> lines = edgeLines();
+        const SegmentList list = lines;
+        for (const Query &entry : queries) {
+            const QString query = text(entry.utf8);
+            QVERIFY2(finds(list, query), entry.utf8);
+            // The line alone is enough for the match, and without it there is none.
+            QVERIFY2(finds(SegmentList{lines.at(entry.line)}, query), entry.utf8);
+            QList<Segment> others = lines;
+            others.removeAt(entry.line);
+            QVERIFY2(!finds(others, query), entry.utf8);
+        }
+
+        // In order: Chinese in another case, a speaker, a language, a spelling that lowering does
+        // not produce, and a text that goes on past what was said.
+        for (const char *missing : {"ok", "说话人", "zh", "strasse", "预算案"})
+            QVERIFY2(!finds(list, text(missing)), missing);
+    }
+
+    // The texts lie end to end in shared blocks; a match must not run from one into another.
+    void findsNothingAcrossTwoTexts()
+    {
+        const QList<Segment> lines = edgeLines();
+        const SegmentList list = lines;
+        QStringList texts;
+        for (const Segment &line : lines) {
+            texts.append(line.english);
+            texts.append(line.chinese.value_or(QString()));
+        }
+        texts.removeAll(QString());
+        // Every ordered pair is tried, so the check does not depend on how the blocks are laid out.
+        for (const QString &before : texts) {
+            for (const QString &after : texts) {
+                const QString seam = before.right(2) + after.left(2);
+                QVERIFY2(!finds(list, seam), qPrintable(seam));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSegmentList)
